The controller that applies the interface language repeats itself and mixes levels. The settings key and the default language code are each converted to a QString in two places. The default-language fallbacks, at start-up and for the text catalogue, are written out in the middle of longer functions, and the loading of Qt's own texts buries its steps in one long condition. Please tidy this so that each of these rules is stated once and the functions read as short sequences. The languages applied, the order of the steps, what is stored and the handling of failures must stay as they are.

The functions that switch the language do two kinds of work at once. They carry out an ordered sequence of steps, and they also spell out small decisions: which code to start with, which catalogue to use, and whether a code may become part of a file name. Each decision is correct today. The weakness is that a reader has to work through the decisions in order to see the sequence, and that some of the expressions are duplicated.

The duplication is easy to point at. QString::fromLatin1(kLocaleKey) appears once where onInit reads the setting and once where changeLocale writes it. QString::fromLatin1(kDefaultLocale) appears once as the start-up fallback and once as the catalogue fallback. Reading and writing must use the same key, or the stored language would not come back at the next start. I therefore want one expression for the key and one for the default code.

The constants are const char pointers declared in the header, and tests or other code may use them in that form, so I leave their type alone. Two file-local functions, localeKey and defaultLocale, do the conversion instead. I considered static QString objects, but a namespace-scope QString adds static initialisation, and a function-local static saves very little on a path that runs at start-up and on a language change. A plain function that returns the converted value is enough.

In onInit, the present code fills a mutable code variable from the store, or with an empty string if there is no store, and then overwrites it when it is empty. This is really one question: which language do we start with? I put it into startLocale, which takes a pointer to the settings and returns the answer. onInit then only passes that answer to _applyLocale. The remark that a default is not written back stays in onInit, because it concerns what onInit does with the code.

Two inputs show that this is equivalent. With m_settings null, the present lines give an empty code, replace it with "en" and call _applyLocale("en"). The new lines pass a null pointer to startLocale, which skips getString, finds an empty string and returns defaultLocale(), again "en". With "fa" stored, both versions call getString once and apply "fa". A stored empty string also gives "en" in both, since only isEmpty is tested.

The catalogue fallback in _applyLocale is a conditional expression spread over the argument of setLocale. I move it to catalogueLocaleFor together with its comment about falling back to English. It would be tempting to drop the fallback, because LocalizationScope::setLocale already refuses an unsupported code. That would change the result, however: a refused code leaves the previous catalogue in place, so switching from Persian to an unsupported language would keep Persian texts instead of showing English ones.

I also keep the fallback local to the catalogue and do not replace languageCode for the rest of _applyLocale. The following calls, loadToolkitTexts and layoutDirectionFor, receive the code the caller asked for, even if the application has no catalogue for it. Qt may well have its own texts for such a language. For "de", assuming AppLocalizations does not support it, setLocale receives "en" while loadToolkitTexts still receives "de", exactly as now.

loadToolkitTexts has the densest logic. It computes bareCode from a length check and an all_of over the characters, returns early if that is false, then combines load and installTranslator in one condition with the ownership transfer inside it. I give the character test a name, isBareLanguageCode, and move it without altering it: a length of 2 to 3, and every character from 'a' to 'z'. The early return stays where it is, after m_toolkitTexts.reset().

That position matters. The reset removes the previous language's translator before the new code is examined, so a refused code leaves Qt's built-in texts and not those of the old language. For "pt_BR", the present bareCode is false because the length is 5, and the function returns with m_toolkitTexts empty. Under the new lines isBareLanguageCode returns false for the same reason, at the same point. If I put the test in front of the reset, the old texts would survive, which would be a change in behaviour.

The remaining part becomes installedToolkitTexts, which returns a unique_ptr to a translator that is loaded and installed, or null if either step fails. For "fa", the present lines load "qtbase_fa" from the TranslationsPath, install the translator and then move it into the member. The new lines do the same in that order, with the move happening through the return value. On failure the local pointer still frees the translator, and the member is assigned null, which is what the reset has just left there.

Returning the unique_ptr also makes the ownership rule clearer. installTranslator does not take ownership, so somebody has to hold the translator for as long as its texts are wanted. The return type says that this is the caller, and the assignment to m_toolkitTexts shows where it is kept. I could have let the helper write to the member directly, but that would need a new private declaration in the header, and this work does not justify touching the class interface. An unnamed namespace keeps the helpers private to this source file. It uses std::unique_ptr by name, so I include <memory> here as well.

I leave changeLocale's structure alone apart from the key. It applies the language first and stores it afterwards, and the try block ensures that a failed write does not undo the switch. Moving the try block into another helper would hide the very order that the comment explains, and nothing else needs it. The call to setValue stays inside the try block with the same key and value.

No caller should notice anything, so the existing tests are the main protection. They already switch between languages such as "fa", "en" and "ar", and pass the odd code "../qtbase_fa". The points worth pinning down are the start-up result with no store and with an empty value, the fact that a default is not written back, English catalogue texts for an unsupported language, and the removal of the previous Qt texts when a code is refused. Each of these can be checked through the public functions, without reaching the new helpers.

@@ -17,6 +17,55 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The settings key as the store takes it, for reading and writing alike.
+QString localeKey()
+{
+    return QString::fromLatin1(KovraAppController::kLocaleKey);
+}
+
+QString defaultLocale()
+{
+    return QString::fromLatin1(KovraAppController::kDefaultLocale);
+}
+
+// The stored language; the default without a store or with nothing stored.
+QString startLocale(const SettingsStorePlugin *settings)
+{
+    const QString stored = settings ? settings->getString(localeKey()) : QString();
+    return stored.isEmpty() ? defaultLocale() : stored;
+}
+
+// Texts of a code without a catalogue fall back to English.
+QString catalogueLocaleFor(const QString &languageCode)
+{
+    return AppLocalizations::isSupported(languageCode) ? languageCode : defaultLocale();
+}
+
+// Two or three lower-case ASCII letters: "fa" is a bare code, "fa_IR" is not.
+bool isBareLanguageCode(const QString &code)
+{
+    return code.size() >= 2 && code.size() <= 3
+           && std::all_of(code.begin(), code.end(),
+                          [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Qt's own texts for a language, already installed; null when they cannot be loaded or installed.
+std::unique_ptr<QTranslator> installedToolkitTexts(const QString &languageCode)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(QStringLiteral("qtbase_") + languageCode,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    if (!QCoreApplication::installTranslator(texts.get()))
+        return nullptr;
+    return texts;
+}
+
+} // namespace
 
 KovraAppController::KovraAppController(std::shared_ptr<SettingsStorePlugin> settings, QObject *parent)
     : PageController(parent)
@@ -53,11 +102,8 @@
 void KovraAppController::onInit()
 {
     PageController::onInit();
-    // Without a store, or with nothing stored, the default is applied but not written back.
-    QString code = m_settings ? m_settings->getString(QString::fromLatin1(kLocaleKey)) : QString();
-    if (code.isEmpty())
-        code = QString::fromLatin1(kDefaultLocale);
-    _applyLocale(code);
+    // When this is the default, it is applied but not written back.
+    _applyLocale(startLocale(m_settings.get()));
 }
 
 void KovraAppController::changeLocale(const QString &languageCode)
@@ -67,7 +113,7 @@
     if (!m_settings)
         return;
     try {
-        m_settings->setValue(QString::fromLatin1(kLocaleKey), languageCode);
+        m_settings->setValue(localeKey(), languageCode);
     } catch (const std::exception &) {
         // The language stays for this run; the stored one returns at the next start.
     }
@@ -87,10 +133,7 @@
     emit localeChanged(m_locale);
     emit changed();
 
-    // Texts of a code without a catalogue fall back to English.
-    LocalizationScope::instance()->setLocale(AppLocalizations::isSupported(languageCode)
-                                                 ? languageCode
-                                                 : QString::fromLatin1(kDefaultLocale));
+    LocalizationScope::instance()->setLocale(catalogueLocaleFor(languageCode));
     loadToolkitTexts(languageCode);
     // The cast gives null without a GUI application, and the direction is then left alone.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -108,18 +151,9 @@
         return;
     m_toolkitTexts.reset(); // uninstalls the previous language's texts
     // The stored code becomes part of a file name: only a bare language code may.
-    const bool bareCode = languageCode.size() >= 2 && languageCode.size() <= 3
-                          && std::all_of(languageCode.begin(), languageCode.end(),
-                                         [](QChar c) { return c >= u'a' && c <= u'z'; });
     // The old texts are already gone, so a refused code such as "pt_BR" leaves Qt's built-in ones.
-    if (!bareCode)
+    if (!isBareLanguageCode(languageCode))
         return;
-    auto texts = std::make_unique<QTranslator>();
-    if (texts->load(QStringLiteral("qtbase_") + languageCode,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(texts.get())) {
-        // installTranslator takes no ownership, so the member keeps the translator alive; on
-        // failure the local pointer frees it.
-        m_toolkitTexts = std::move(texts);
-    }
+    // installTranslator takes no ownership, so the member keeps the translator alive.
+    m_toolkitTexts = installedToolkitTexts(languageCode);
 }
